The tests for clearing the image list during intake only ever clear with one batch on its way, and the case that removes every image holds a single image. A model that dropped just one of several batches, or that dropped batches on any removal at all, would still pass. Please cover clearing while two batches are being decoded, one of them a folder, with two images in the list, by both ways of emptying it. Also cover clearing an empty list with two batches pending, and show that removing just some of the images lets the batch arrive, unreadable-file alert included.

The rule these tests describe has two sides. Emptying the list forgets whatever `addImages` is still decoding, and a removal that leaves something in the list should not. The opening comment speaks of "a batch" and "the batch", and the checks follow that wording: `DropsTheBatchStillOnItsWay` makes one `addImages` call, with `late` and `unreadable`, before it clears. `ClearingAnEmptyListStillDropsTheBatch` also makes one call, for `first.png`.

One batch is a weak probe, because `addImages` can be called again before the first call has been decoded. The model's interface says that batches are inserted in the order they were asked for, so it has to keep track of more than one. A clear that forgot just the newest or just the oldest batch would satisfy every check that has a single batch pending.

The removal branch has a similar limit. For `Clearing::removeEveryImage` it calls `removeItems` with `model.items().front()->id()`, which is every image only when the list holds exactly one. With `kept` and `also` in the list, that expression names `kept` alone, so `also` would stay and the case would no longer test what its name promises. Collecting the ids of all `items()` into a `QSet<QUuid>` gives both ids in that situation, and still gives the single id when only `kept` is there. The existing case therefore keeps its meaning.

I put that choice into a helper, `emptyList`, on the `IntakeClearing` fixture, since two parameterised tests now need it. Copying the branch into the second test would be shorter at first, but then the two copies could disagree about what emptying the list means. The helper belongs on `IntakeClearing` and not on `IntakeClearTest`, because it reads `GetParam()`, which only the parameterised fixture has.

The new parameterised case starts with two images, `kept` and `also`, added one after the other so that their order does not depend on how a batch is arranged. It then asks for `single.png` and for a folder holding `inside.png` in two calls, and empties the list without processing an event in between. The folder matters because its file is never named by the caller: it enters the intake by being found inside the folder. After the clear, `isAddingImages()` has to be false at once, and after `drainIntake()` the list has to be empty still.

Suppose a faulty model dropped just the newest batch. The present checks have one pending batch, so the newest is also the only one, and they pass. In the new case `single.png` would survive: `isAddingImages()` would still be true straight after the clear, and once the decodes had come back the list would hold `single` where it should be empty. A model that dropped just the oldest batch would fail in the same way, with `inside` left over.

I also compare the whole recent list there, where the existing check only looks for one path. It should hold `also.png` followed by `kept.png`, because recent files are kept newest first, and neither dropped file may appear in it. One undo then has to bring back `kept` and `also` in that order. Finally the test adds both sources again and expects `kept`, `also`, `single`, `inside`. That matters because `addImages` skips a file that is already open or on its way in, so a path left behind by a forgotten batch would make the second request do nothing without any sign.

The opposite side needs its own test, since an intake that dropped batches on every removal would pass all the clearing cases. I add `stays` and `goes`, start a batch of `late.png` and an unreadable file, and remove the last image of the list, which is `goes`. The batch should still be pending right after that and should then arrive, giving `stays` and `late`. The alert counter should read 1, because unreadable files of a batch are reported in one alert, whereas a dropped batch reports none. This test waits with `waitForIntake` before it drains, because here the result has to arrive.

For the empty list I only ask for a second file before the clear and assert that the intake is busy. The later expectations there already say that nothing arrives and nothing is recorded, so they cover both batches without change. The assertion guards against a case that passes merely because nothing was ever pending.

I considered starting a new batch for a file that was just dropped, while its earlier decode may still be running. It is an interesting situation, but whether the model accepts the file at that instant still has to be checked, so the tests add the files again only after draining. The rest relies on behaviour that the model's interface describes, and the opening comment is reworded so that it states both sides of the rule. None of this calls for a change in the model.

@@ -1,6 +1,6 @@
-// Clearing the list while a batch is still being decoded: the batch is
-// dropped as if it had been in the list already, as it was when files were
-// decoded on the GUI thread.
+// Clearing the list while batches are still being decoded: all of them are
+// dropped as if they had been in the list already, as they were when files
+// were decoded on the GUI thread. Removing only some of the images drops none.
 
 #include <QThreadPool>
 
@@ -33,7 +33,19 @@
 
 enum class Clearing { clearAll, removeEveryImage };
 
-class IntakeClearing : public IntakeClearTest, public ::testing::WithParamInterface<Clearing> {};
+class IntakeClearing : public IntakeClearTest, public ::testing::WithParamInterface<Clearing> {
+ protected:
+  // Empties the list in the way under test.
+  void emptyList() {
+    if (GetParam() == Clearing::clearAll) {
+      model.clearImages();
+      return;
+    }
+    QSet<QUuid> ids;
+    for (const AppModel::ItemPointer& item : model.items()) ids.insert(item->id());
+    model.removeItems(ids);
+  }
+};
 
 TEST_P(IntakeClearing, DropsTheBatchStillOnItsWay) {
   addAndWait({writePNG("kept.png")});
@@ -44,10 +56,7 @@
   // No event is processed in between: the decodes cannot have arrived yet.
   model.addImages({late, unreadable});
   ASSERT_TRUE(model.isAddingImages());
-  if (GetParam() == Clearing::clearAll)
-    model.clearImages();
-  else
-    model.removeItems({model.items().front()->id()});
+  emptyList();
   EXPECT_FALSE(model.isAddingImages());
 
   drainIntake();
@@ -66,11 +75,37 @@
   EXPECT_TRUE(recentPaths().contains(path("late.png")));
 }
 
+TEST_P(IntakeClearing, DropsEveryBatchStillOnItsWay) {
+  addAndWait({writePNG("kept.png")});
+  addAndWait({writePNG("also.png", 5)});
+  const QUrl single = writePNG("single.png", 6);
+  writePNG("folder/inside.png", 7);
+
+  model.addImages({single});
+  model.addImages({url("folder")});
+  emptyList();
+  EXPECT_FALSE(model.isAddingImages());
+
+  drainIntake();
+  EXPECT_TRUE(model.items().empty());
+  EXPECT_EQ(recentPaths(), (QStringList{path("also.png"), path("kept.png")}));
+
+  undo().undo();
+  EXPECT_EQ(names(), (QStringList{"kept", "also"}));
+
+  // The files of neither batch count as open any more.
+  addAndWait({single});
+  addAndWait({url("folder")});
+  EXPECT_EQ(names(), (QStringList{"kept", "also", "single", "inside"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clearing, IntakeClearing,
                          ::testing::Values(Clearing::clearAll, Clearing::removeEveryImage));
 
 TEST_F(IntakeClearTest, ClearingAnEmptyListStillDropsTheBatch) {
   model.addImages({writePNG("first.png")});
+  model.addImages({writePNG("second.png", 5)});
+  ASSERT_TRUE(model.isAddingImages());
   model.clearImages();
   drainIntake();
   EXPECT_TRUE(model.items().empty());
@@ -89,5 +124,22 @@
   EXPECT_EQ(selectedNames(), QStringList{"after"});
 }
 
+TEST_F(IntakeClearTest, RemovingOnlySomeImagesLetsTheBatchArrive) {
+  addAndWait({writePNG("stays.png")});
+  addAndWait({writePNG("goes.png", 5)});
+  const QUrl unreadable = writeBytes("broken.png", "not a picture");
+  SignalCounter alerts(&model, &AppModel::alertMessageChanged);
+
+  model.addImages({writePNG("late.png", 6), unreadable});
+  model.removeItems({model.items().back()->id()});
+  EXPECT_TRUE(model.isAddingImages());
+
+  ASSERT_TRUE(waitForIntake(model));
+  drainIntake();
+  EXPECT_EQ(names(), (QStringList{"stays", "late"}));
+  EXPECT_EQ(alerts.count(), 1) << "the unreadable file is still reported";
+  EXPECT_TRUE(recentPaths().contains(path("late.png")));
+}
+
 }  // namespace
 }  // namespace sketchloom
